The tool can write icon files and 8-bit bitmaps but no cursor files, although a .cur file is laid out almost like an .ico file. A renamed icon does not do, because it carries the wrong type number and no hotspot. Please add a `cur` command, called as `IconAssembler cur OUT.cur WxH@X,Y:BITS:FILE.rgba...`, taking the same depths as `ico`. X,Y is the hotspot of each image, counted from 0,0 at the top left, and one outside its image must be refused. Update the usage text, and keep the `ico` and `bmp` commands working as they do now.

The present `run` knows two commands. It takes `ico` with at least three arguments, `bmp` with exactly five, and answers anything else with the usage text and status 2. A call that starts with `cur` therefore ends in the usage text, whatever follows it. Nothing in the argument format gives a hotspot either, because an image item is only a size, a depth and a path separated by colons.

The format itself is close to what `iconFile` already writes. A Windows cursor file has the same directory header, the same 16-byte entries and the same kind of image data as an icon. Two things differ. The type number in the directory header is 2 instead of 1, and the two 16-bit fields that hold planes and bit count in an icon entry hold the hotspot's X and Y in a cursor entry.

That second difference is why a shortcut fails. If someone writes a 32x32 image at 32 bits with `ico` and changes only the type number to 2, the entry still holds 1 and 32 in those two fields. Read as a cursor, that is a hotspot at X 1 and Y 32, and row 32 does not exist in an image whose rows run from 0 to 31. At 4 bits the same trick gives 1,4, which is inside the image but is still an accident of the depth and not a choice.

I therefore want `iconFile` to know which kind of file it writes. I add an enum `Kind` whose values are the type numbers themselves, 1 for an icon and 2 for a cursor, so the header line can write the value directly. A `bool` parameter would also work, but `iconFile(true, images)` says little at the call, and the number would then need a separate conditional.

The images travel as `std::pair<Picture, int>` today, with the depth as the second member. A hotspot adds two more integers, and nested pairs or a tuple would make it easy to mix them up. A small struct `Entry` with `picture`, `bits`, `hotX` and `hotY` is clearer. The loop in `iconFile` already uses a structured binding, and it can bind the four members in the same way, so the lines in its body that use `picture` and `bits` need no renaming.

A separate function for cursor files is the other obvious route, but it would repeat the offset arithmetic, the rule that 256 is stored as 0 and the colour count. Those are the parts where two copies could drift apart. One branch around the two differing fields keeps the rest common, and `iconImage` is still called with just the picture and its depth, so both kinds of file get their image data from the same place.

The hotspot has to belong to each image and not to the whole file. A file with a 32x32 and a 64x64 image describes the same pointer twice, and the tip that lies at 4,2 in the small one probably lies near 8,4 in the large one. I could scale one hotspot for all sizes, but pictures drawn separately for each size need not line up exactly, so the caller states it for each image.

For the syntax I put the hotspot right after the size, as in `32x32@4,2:32:arrow.rgba`. A fourth field between colons would also be possible, but the path is everything after the second colon and may hold colons itself, so a missing hotspot could then be confused with part of a path. With the `@` form, the search for the two colons stays the same for both commands. An `@` or a comma in the path does no harm, because only the text before the first colon is searched for them.

The new `parseCursorSize` finds the `@` and then a comma after it, and throws with the offending text if either is missing. It hands the part before the `@` to `parseSize`, so the sides keep the limits of 1 to 256. Then it reads X with the bounds 0 and `width - 1` and Y with 0 and `height - 1`. The size must be parsed first, since those upper bounds depend on it.

The item parsing now sits inside the loop in `run`, and a second way to read the size would make that loop harder to follow. I move it to a function `parseEntry`, which takes the item and the kind and returns an `Entry`. The checks keep their order: colons, size, depth, supported depth, then the file. An incorrect icon item therefore still fails at the same check with the same message.

Take `cur arrow.cur 32x32@4,2:32:arrow.rgba` with a proper pixel file. Today this prints the usage text and returns 2. Afterwards the file starts with the 16-bit values 0, 2 and 1 for reserved, type and count. Its only entry begins with the bytes 32, 32, 0 and 0, followed by the 16-bit values 4 and 2, then the data size and the offset 22, which is 6 plus 16. The same picture given to `ico` as `32x32:32:arrow.rgba` still gets type 1 and the values 1 and 32.

The edges of the hotspot range deserve care. For a 32x32 image, `@0,0` and `@31,31` are both valid, while `@32,0` lies one column outside and is passed to `parseInt` with an upper bound of 31. For an image that is not square, X is bounded by the width and Y by the height, so `16x32@5,20` is accepted and `16x32@20,5` is not. Swapping the two bounds would be the easiest mistake to make here.

The two commands should not accept each other's items silently. A cursor item without `@` throws, because a default of 0,0 would hide a forgotten hotspot and produce a pointer that clicks in the wrong place. An icon item with `@4,2` goes through plain `parseSize`, so the height text becomes `32@4,2`, which `parseInt` should refuse as it does any number with trailing text. The comment at the top of the file and the usage text also need the new command.

A test should pin down the first 22 bytes of a single-image cursor, including type 2 and a hotspot whose X and Y differ, so that an exchange of the two shows. It should also build a two-image cursor with different hotspots and check that each entry holds its own. The corner pixels should pass, one step beyond either side should fail, and a missing `@` or comma should fail. Finally, the output of `ico` for the same pictures should be byte for byte what it is today.

@@ -1,12 +1,18 @@
-// IconAssembler: writes Windows icon (.ico) and 8-bit bitmap (.bmp) files
-// with exactly the bit depths and palettes we ask for. ImageMagick picks an
-// icon image's depth by itself, so make-resources.sh draws and quantizes the
-// pictures with it and hands the raw RGBA pixels to this tool.
+// IconAssembler: writes Windows icon (.ico), cursor (.cur) and 8-bit bitmap
+// (.bmp) files with exactly the bit depths and palettes we ask for.
+// ImageMagick picks an icon image's depth by itself, so make-resources.sh
+// draws and quantizes the pictures with it and hands the raw RGBA pixels to
+// this tool.
 //
 //   IconAssembler ico OUT.ico WxH:BITS:FILE.rgba...   (BITS 4, 8 or 32)
+//   IconAssembler cur OUT.cur WxH@X,Y:BITS:FILE.rgba...   (BITS as for ico)
 //   IconAssembler bmp OUT.bmp WxH COLOURS FILE.rgba   (8 bits, COLOURS entries)
 //
-// In a 4- or 8-bit icon a pixel with alpha below 128 is transparent: its AND
+// X,Y is the hotspot of a cursor image: the pixel a click lands on, counted
+// from 0,0 at the top left. Each image names its own, since the same spot has
+// other coordinates in another size.
+//
+// In a 4- or 8-bit icon or cursor a pixel with alpha below 128 is transparent: its AND
 // mask bit is set and its colour is black, which the AND/XOR drawing model
 // needs to leave the screen untouched. Every other pixel must already use one
 // of at most 2^BITS colours (black included when the image has transparency).
@@ -71,6 +77,18 @@
     if (x == std::string::npos) throw std::runtime_error("bad size: " + text);
     width = parseInt(text.substr(0, x), 1, 256);
     height = parseInt(text.substr(x + 1), 1, 256);
+}
+
+// Reads "WxH@X,Y". The hotspot must be a pixel of the image: 0,0 is the top left one of a 32x32
+// cursor and 31,31 the bottom right one.
+void parseCursorSize(const std::string& text, int& width, int& height, int& hotX, int& hotY) {
+    const auto at = text.find('@');
+    const auto comma = at == std::string::npos ? at : text.find(',', at + 1);
+    if (comma == std::string::npos) throw std::runtime_error("bad size and hotspot: " + text);
+    // The size comes first because it bounds the hotspot.
+    parseSize(text.substr(0, at), width, height);
+    hotX = parseInt(text.substr(at + 1, comma - at - 1), 0, width - 1);
+    hotY = parseInt(text.substr(comma + 1), 0, height - 1);
 }
 
 // The file must hold exactly width * height * 4 bytes: a 32x32 picture needs 4096.
@@ -215,16 +233,30 @@
     return out;
 }
 
+// The type number in the directory header. Icon and cursor files differ only in this number and
+// in two fields of each directory entry.
+enum class Kind : std::uint32_t { icon = 1, cursor = 2 };
+
+// One image of an icon or cursor file. The hotspot counts from the top left pixel; an icon leaves
+// it at 0,0 and its file does not hold it.
+struct Entry {
+    Picture picture;
+    int bits = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
 // Lays out the file: a 6-byte directory header, one 16-byte entry per image, then the images in
-// the same order, each entry holding its image's size and offset.
-Bytes iconFile(const std::vector<std::pair<Picture, int>>& images) {
+// the same order, each entry holding its image's size and offset. The images themselves take the
+// same form in both kinds of file.
+Bytes iconFile(Kind kind, const std::vector<Entry>& images) {
     Bytes header;
     put16(header, 0);
-    put16(header, 1);  // icon, not cursor
+    put16(header, static_cast<std::uint32_t>(kind));
     put16(header, static_cast<std::uint32_t>(images.size()));
     Bytes body;
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (const auto& [picture, bits] : images) {
+    for (const auto& [picture, bits, hotX, hotY] : images) {
         const Bytes data = iconImage(picture, bits);
         // The size fields are one byte each, so 256 is stored as 0.
         header.push_back(static_cast<std::uint8_t>(picture.width == 256 ? 0 : picture.width));
@@ -232,8 +264,14 @@
         // The colour count is 16 for 4 bits and 0 for 8 and 32 bits.
         header.push_back(static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0u));
         header.push_back(0);
-        put16(header, 1);  // planes
-        put16(header, static_cast<std::uint32_t>(bits));
+        if (kind == Kind::cursor) {
+            // A cursor's entry has the hotspot where an icon's has planes and depth.
+            put16(header, static_cast<std::uint32_t>(hotX));
+            put16(header, static_cast<std::uint32_t>(hotY));
+        } else {
+            put16(header, 1);  // planes
+            put16(header, static_cast<std::uint32_t>(bits));
+        }
         put32(header, static_cast<std::uint32_t>(data.size()));
         put32(header, offset);
         offset += static_cast<std::uint32_t>(data.size());
@@ -286,23 +324,32 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Reads one image argument, WxH:BITS:FILE for an icon or WxH@X,Y:BITS:FILE for a cursor, and loads
+// its pixels.
+Entry parseEntry(const std::string& item, Kind kind) {
+    const auto first = item.find(':');
+    // The second colon is looked for only after the first; either missing rejects the item. The
+    // path after it may itself hold colons.
+    const auto second = first == std::string::npos ? first : item.find(':', first + 1);
+    if (second == std::string::npos) throw std::runtime_error("bad image: " + item);
+    const std::string size = item.substr(0, first);
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    if (kind == Kind::cursor)
+        parseCursorSize(size, width, height, hotX, hotY);
+    else
+        parseSize(size, width, height);
+    const int bits = parseInt(item.substr(first + 1, second - first - 1), 1, 32);
+    if (bits != 4 && bits != 8 && bits != 32) throw std::runtime_error("unsupported depth in " + item);
+    return {readRgba(item.substr(second + 1), width, height), bits, hotX, hotY};
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() >= 3 && args[0] == "ico") {
-        std::vector<std::pair<Picture, int>> images;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            const std::string& item = args[i];
-            const auto first = item.find(':');
-            // The second colon is looked for only after the first; either missing rejects the
-            // item. The path after it may itself hold colons.
-            const auto second = first == std::string::npos ? first : item.find(':', first + 1);
-            if (second == std::string::npos) throw std::runtime_error("bad image: " + item);
-            int width = 0, height = 0;
-            parseSize(item.substr(0, first), width, height);
-            const int bits = parseInt(item.substr(first + 1, second - first - 1), 1, 32);
-            if (bits != 4 && bits != 8 && bits != 32) throw std::runtime_error("unsupported depth in " + item);
-            images.emplace_back(readRgba(item.substr(second + 1), width, height), bits);
-        }
-        writeFile(args[1], iconFile(images));
+    if (args.size() >= 3 && (args[0] == "ico" || args[0] == "cur")) {
+        const Kind kind = args[0] == "cur" ? Kind::cursor : Kind::icon;
+        std::vector<Entry> images;
+        for (std::size_t i = 2; i < args.size(); ++i)
+            images.push_back(parseEntry(args[i], kind));
+        writeFile(args[1], iconFile(kind, images));
         return 0;
     }
     if (args.size() == 5 && args[0] == "bmp") {
@@ -313,6 +360,7 @@
         return 0;
     }
     std::cerr << "usage: IconAssembler ico OUT.ico WxH:BITS:FILE.rgba...\n"
+                 "       IconAssembler cur OUT.cur WxH@X,Y:BITS:FILE.rgba...\n"
                  "       IconAssembler bmp OUT.bmp WxH COLOURS FILE.rgba\n";
     return 2;
 }
